Joining two texts always takes a new storage block and copies every byte, even when one side is empty and the other is a temporary that already owns exactly the wanted text. Under memory pressure such a join can fail with error 7 although its result already exists. Assigning a variable to itself likewise copies its block onto itself. Please make both operations leave the bytes where they are in these cases, so that such a join needs no storage and cannot fail. Joins that really need new storage, and their failure behaviour, must stay as they are.

TextConcat reads both operands into left and right, adds their counts and asks TextAlloc for a block of that size. It then copies both sides in, stores the block in the lower slot and releases the two old words. It does this whatever the operands look like. The only cases that ask the platform for no block are a sum of 0, because TextAlloc returns 0 for n == 0 before it calls anything, and a negative sum, which TextAlloc turns into error 7 without requesting storage.

The wasteful case is an empty operand beside an owned one. Say the left slot owns a 4-byte text "12.5" and the right slot borrows an empty variable. The sum is 4, so TextAlloc(4) makes a second block, one memcpy moves 4 bytes, the other moves 0, and TextRelease frees the first block. The statement ends with the same 4 bytes at another address. With an empty text on the left and the owned text on the right, the same work happens with the sides swapped.

The cost is not the worst part. If that allocation fails, block is 0 while sum is 4, so AbandonStatement drops every slot and TextConcat returns false. The caller then skips its assignment. A temporary that already held the full answer is thrown away for want of a copy of itself. The benchmark and the threads test both write `if (TextConcat(stack)) TextAssign(...)`, so for them a false result means that the piece is lost.

TextAssign has a smaller version of the same problem. When a variable is assigned to itself, the popped word is the variable's own address with kBorrowedMark set. Its count necessarily equals the destination's count, so the code reaches the branch that reuses the block in place. That branch uses memmove precisely because source and destination are then the same bytes. For a 5-byte variable it moves 5 bytes onto themselves.

For the join, I want to move the owned operand into the result slot when the other side adds no bytes. Three conditions must hold: the word is not borrowed, its own count is not 0, and the other count is 0. I put them in one predicate, CanMoveWhole, and call it once for each side, so the two directions cannot drift apart. If it holds for the left word, that word becomes the result and the right word is released. If it holds for the right word, the roles are swapped.

A borrowed operand must not take this path. It would be tempting to keep the borrowed word as the result and save that copy too, but the header promises one owned slot after TextConcat. A borrowed result would also depend on the variable it came from staying unchanged. So a borrowed "abc" joined with an empty text still gets a fresh 3-byte block, and if that allocation fails, the statement is still abandoned with error 7.

Requiring the moved operand's own count to be non-zero settles the case where both sides are empty. Neither call to CanMoveWhole is true then, so control falls through to the existing path: the sum is 0, TextAlloc returns 0, and the slot becomes the owned empty text, as it does today. It also means that an empty operand never becomes the result by way of its address, which matters because an empty literal has a non-zero address with a count of 0.

The new checks belong before the sum and the allocation, since the point is that nothing can fail there. With the earlier example, the left block stays the result at the same address, the depth drops by one, and TextRelease on the borrowed right word does nothing. The function returns true and stack.error is not touched. A caller can notice two things: the result may be the operand's own block, and under an exhausted allocator the join now succeeds where it used to return false.

For self-assignment I compare the popped word with previous | kBorrowedMark and return when they match. An owned word never has the mark, so the owned path is unaffected. An empty variable assigned to itself gives the mark alone on both sides of the comparison, and returning leaves the variable at 0, which is the result the borrowed-empty branch gives. The 5-byte example now returns before any bytes move, with the word unchanged.

Once that case has returned, the same-count branch only ever sees a source in a different block, so memcpy is enough and the comment explaining memmove has to change. At that point the fill of a reused block, the fill of a new block in TextAssign and the two halves of TextConcat are the same operation at some offset. I route all of them through a small CopyInto helper, which keeps the casts in one place. ReplaceTopTwo does the same for the slot bookkeeping, because TextConcat now finishes in three places. IsBorrowed names the mark test for TextAssign, CanMoveWhole and the assert in TextAlloc.

I considered going further and growing the left block in place when it is owned and the right side is not empty, since that is the usual shape of building up a report. The platform services offer only SysAllocStringByteLen and SysFreeString for text, with no way to resize a block, so that would need spare capacity the block layout has no field for. The count before the bytes is the length, and everything that reads a text relies on it. I leave that alone.

A test should join an owned text with an empty one in both orders, using both an empty variable and an empty literal, and check that the resulting slot holds the original address, that the depth is 1 and that error is unchanged. It should also join a borrowed text with an empty one and check that the result is owned and lies at a different address. Assigning a variable to itself should keep both word and bytes. The existing test that expects TextConcat to return false probably uses operands that really need storage, which still has to be checked, because an owned text beside an empty one no longer fails.

@@ -7,6 +7,32 @@
 namespace valbench {
 
 namespace {
+
+// Whether the word only borrows its text. An owned word is its block's plain address, or 0.
+bool IsBorrowed(HandleWord word) {
+    return (word & kBorrowedMark) != 0;
+}
+
+// Copies the bytes of `source` into `block`, starting `offset` bytes after the block's first byte.
+// `source` must not lie in `block` itself.
+void CopyInto(HandleWord block, std::int32_t offset, TextView source) {
+    std::memcpy(reinterpret_cast<unsigned char*>(block) + offset, source.data,
+                static_cast<std::size_t>(source.count));
+}
+
+// Whether one operand of a concatenation can itself become the result: it owns its block, and the
+// other operand adds no bytes to it. An operand that is empty itself never qualifies, so two empty
+// texts still give the word 0.
+bool CanMoveWhole(HandleWord word, TextView text, TextView other) {
+    return !IsBorrowed(word) && text.count != 0 && other.count == 0;
+}
+
+// Replaces the top two slots by one slot holding `result`. Releases nothing: the caller still has
+// to release the operands that did not become the result.
+void ReplaceTopTwo(TempStack& stack, HandleWord result) {
+    stack.slots[stack.depth - 2] = result;
+    --stack.depth;
+}
 
 void RecordOutOfMemory(TempStack& stack) {
     stack.error = kOutOfMemoryError;
@@ -23,7 +49,7 @@
         return 0;
     }
     auto word = reinterpret_cast<HandleWord>(block);
-    assert((word & kBorrowedMark) == 0);
+    assert(!IsBorrowed(word));
     return word;
 }
 
@@ -35,7 +61,10 @@
     HandleWord word = PopWord(stack);
     HandleWord previous = destination.word;
 
-    if ((word & kBorrowedMark) == 0) { // owned: move the block in
+    // The variable assigned to itself: it holds this text already.
+    if (word == (previous | kBorrowedMark)) return;
+
+    if (!IsBorrowed(word)) { // owned: move the block in
         destination.word = word;
         TextRelease(previous);
         return;
@@ -48,19 +77,15 @@
 
     TextView source = ReadWord(word);
     if (previous != 0 && ReadWord(previous).count == source.count) {
-        // Same count: reuse the block in place. memmove, because assigning a variable to itself
-        // copies a block onto itself.
-        std::memmove(reinterpret_cast<void*>(previous), source.data,
-                     static_cast<std::size_t>(source.count));
+        // Same count: reuse the block in place. The source lies in another block, because
+        // assigning a variable to itself has returned above.
+        CopyInto(previous, 0, source);
         return;
     }
 
     // A literal may have count 0: then TextAlloc gives the empty text and nothing is copied.
     HandleWord block = TextAlloc(stack, source.count);
-    if (block != 0) {
-        std::memcpy(reinterpret_cast<void*>(block), source.data,
-                    static_cast<std::size_t>(source.count));
-    }
+    if (block != 0) CopyInto(block, 0, source);
     destination.word = block; // empty after a failed allocation
     TextRelease(previous);
 }
@@ -72,6 +97,20 @@
     TextView right = ReadWord(rightWord);
     TextView left = ReadWord(leftWord);
 
+    // An owned text beside an empty one is the result as it stands: its block moves into the
+    // result slot. No storage is needed, so this cannot fail. A borrowed text is still copied
+    // below, because the result must own its block.
+    if (CanMoveWhole(leftWord, left, right)) {
+        ReplaceTopTwo(stack, leftWord);
+        TextRelease(rightWord);
+        return true;
+    }
+    if (CanMoveWhole(rightWord, right, left)) {
+        ReplaceTopTwo(stack, rightWord);
+        TextRelease(leftWord);
+        return true;
+    }
+
     // The sum is a signed 32-bit count: 2^31 bytes or more arrive as a negative request and fail.
     auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(left.count) +
                                          static_cast<std::uint32_t>(right.count));
@@ -81,12 +120,10 @@
         return false;
     }
     if (block != 0) {
-        auto* out = reinterpret_cast<unsigned char*>(block);
-        std::memcpy(out, left.data, static_cast<std::size_t>(left.count));
-        std::memcpy(out + left.count, right.data, static_cast<std::size_t>(right.count));
+        CopyInto(block, 0, left);
+        CopyInto(block, left.count, right);
     }
-    stack.slots[stack.depth - 2] = block;
-    --stack.depth;
+    ReplaceTopTwo(stack, block);
     TextRelease(leftWord);
     TextRelease(rightWord);
     return true;
